The stage 4 boss tests repeatedly spell out the same loop by hand: run a frame, count it, and stop on a condition or at a limit. The boss's entry, the ram's flight, the opening of the core, the culling of a lone ram and the vanishing of the orb each have their own version. They disagree on what a timeout looks like: some give -1, others leave the limit in the counter. Please give these five waits one shared form with one timeout result, so that they are easier to read and extend. Keep the limits and expected frame counts as they are.

Five waits in these tests do the same job: advance the stage one frame at a time, count the frames, and stop once something has happened or a limit is reached. They are written in three styles. RamToTheCore uses a for loop with an early return, the opening of the core uses a for loop guarded by opened < 0, and the boss's entry, the culled ram and the shrinking orb use while loops with a counter kept by hand.

The repetition also hides a difference in how a timeout shows up. RamToTheCore and the opened loop give -1, so a wait that never ends cannot be taken for a real count. The orb's loop leaves left at 40, which is also the value it would have if the orb vanished exactly on the fortieth frame. The entry loop asserts inside its own body, and the culling loop throws its counter away and checks the state again afterwards. A reader has to work out each convention before trusting the number being checked.

I want one helper in the test class, FramesUntil, which takes a limit and a condition. It runs a frame, tests the condition, and returns the number of that frame, counting from 1, or -1 once limit frames have passed. That is exactly the contract RamToTheCore already documents in its comment, so its loop becomes a single call and the comment stays true. Making the condition a template parameter lets each test pass a small lambda, with no need for std::function or another include. BossFightTest has a FramesUntilPhase helper, but it only waits for a boss phase and returns the limit on a timeout, so it does not fit a wait on a bullet, a ram or a part's frame.

The helper always runs at least one frame before it looks at the condition, whereas the while loops look first. For the entry this makes no difference, because the test has already checked that the phase is Stage4BossEntering. For the orb, an ASSERT_EQ on state 3 comes directly before the wait. For the culled ram, a slot that was already free would now cost one more frame and return 1, which still passes, just as the present check on its state would.

The entry needs the most care, because ASSERT_LT(frames, 200) fails as soon as the counter reaches 200, even if the phase changes on that very frame. The longest accepted entry is therefore 199 frames, and that is the limit I pass. I keep a fatal check that the wait ended, followed by the separate non-fatal comparison with 90. A wrong but finite entry time then still lets the later checks run, while an entry that never finishes still stops the test.

Take an entry that ends on its ninetieth frame. The present loop leaves frames at 90 and the comparison passes; FramesUntil returns 90 and both checks pass. If the boss never left the entering phase, the present loop would fail its assertion at 200, while the new call returns -1 after 199 frames and ASSERT_GT(frames, 0) fails.

The orb shows the clearer gain. When it is gone after 20 updates, both forms yield 20. If it never disappeared, left would stop at 40 and the failure would read as though shrinking took 40 frames, whereas the new result is -1, which says plainly that the wait ran out. For the core, the limit of 30 and the bounds on opened stay the same, and so does the value -1 when it does not open.

The culling test sets up its ram much as RamToTheCore does, and I considered calling that function there. Its name and comment speak of arrival at the core, though, and this ram must never arrive, so sharing only the wait keeps the test's meaning clear. Loops that also check or change something on every frame are probably better left written out, because a plain condition does not describe them. No new test case is needed: the existing expectations of 90 and 20 frames and the upper bound of 20 on opened already pin down the helper's counting.

@@ -30,6 +30,17 @@
   static bool RunUntilPhase(const Actor& boss, short phase, int limit) {
     for (int i = 0; i < limit && boss.phase != phase; ++i) Frame();
     return boss.phase == phase;
+  }
+
+  // Runs frames until done() holds after one of them; that frame's number,
+  // counted from 1 (-1 after limit frames).
+  template <typename Done>
+  static int FramesUntil(int limit, Done done) {
+    for (int f = 1; f <= limit; ++f) {
+      Frame();
+      if (done()) return f;
+    }
+    return -1;
   }
 
   // A ram at (x, y) world, released as by the mid-boss's death; frames
@@ -38,11 +49,7 @@
     const short ram = SpawnB(Stage4PoolBTypeBatteringRam, x, y);
     Frames(2);
     gStageWorkA[kStage4WorkMidBossDead] = 1;
-    for (int f = 1; f <= limit; ++f) {
-      Frame();
-      if (gActorPoolB[ram].state == 0) return f;
-    }
-    return -1;
+    return FramesUntil(limit, [ram] { return gActorPoolB[ram].state == 0; });
   }
 };
 
@@ -62,12 +69,8 @@
   EXPECT_EQ(Core(boss).hitPoints, -1);
   EXPECT_EQ(Core(boss).unlockValue, 2);
   // Glides in from 7.2 px a frame and stops after 90 frames.
-  int frames = 0;
-  while (boss.phase == Stage4BossEntering) {
-    Frame();
-    ++frames;
-    ASSERT_LT(frames, 200);
-  }
+  const int frames = FramesUntil(199, [&boss] { return boss.phase != Stage4BossEntering; });
+  ASSERT_GT(frames, 0);
   EXPECT_EQ(frames, 90);
   EXPECT_EQ(boss.phase, Stage4BossFolded);
   EXPECT_NEAR(boss.posX, 820 - 7.2 * 91 / 2, 1);
@@ -157,11 +160,7 @@
   ASSERT_GT(arrived, 0);
   EXPECT_EQ(Core(boss).frame, 5);
   EXPECT_EQ(Core(boss).hitPoints, 4900);  // power rank 0
-  int opened = -1;
-  for (int f = 1; f <= 30 && opened < 0; ++f) {
-    Frame();
-    if (Core(boss).frame == 0) opened = f;
-  }
+  const int opened = FramesUntil(30, [&boss] { return Core(boss).frame == 0; });
   EXPECT_GT(opened, 0);
   EXPECT_LE(opened, 20);
   EXPECT_EQ(gStageWorkA[kStage4WorkRamArrived], 0);
@@ -174,12 +173,7 @@
   const short ram = SpawnB(Stage4PoolBTypeBatteringRam, 100, 160);
   Frames(2);
   gStageWorkA[kStage4WorkMidBossDead] = 1;
-  int f = 0;
-  while (gActorPoolB[ram].state != 0 && f < 2000) {
-    Frame();
-    ++f;
-  }
-  EXPECT_EQ(gActorPoolB[ram].state, 0);
+  EXPECT_GT(FramesUntil(2000, [ram] { return gActorPoolB[ram].state == 0; }), 0);
   EXPECT_EQ(gStageWorkA[kStage4WorkRamArrived], 0);
 }
 
@@ -281,12 +275,7 @@
   Frame();
   gClearBulletsFlag = 0;
   ASSERT_EQ(b.state, 3);
-  int left = 0;
-  while (b.state != 0 && left < 40) {
-    Frame();
-    ++left;
-  }
-  EXPECT_EQ(left, 20);
+  EXPECT_EQ(FramesUntil(40, [&b] { return b.state == 0; }), 20);
 }
 
 }  // namespace
